The grid layout test only uses grids without padding and sensible column or row counts. Also cover padded grids, a flexible grid narrower than one cell, and a fixed count of 0, so regressions in those documented rules show up. Failure messages should identify the failing case.

Each Case gives a constraint, a count, a width, the expected height and the expected corner of the fifth cell. It has no way to express padding, so g->padding keeps its default of zero on all sides. UILayout.h promises more than the table checks: padding is included in the preferred size, flexible columns are counted from the inner width with a minimum of one, and a constraintCount below 1 counts as 1. A grid that measured its columns against the full width would pass today.

I extend the table instead of writing a separate test, because the loop already checks the height, the fifth cell's corner and its size, which is all these rules need. Padding goes last in Case with an empty default, so the existing rows keep their meaning. The expected corner is still measured from the grid's own top-left, so a padded row includes the left and top padding in it.

With padding {10, 20, 30, 40}, a width of 460 leaves 430, which holds four columns: the fifth cell starts the second row at {10, 140} and the height is 210 + 70 = 280. A width of 459 leaves 429, so three columns remain and the fifth cell sits at {120, 140}. If padding were left out of the column count, 459 would still give four columns and that row would fail. With two fixed columns, the three rows need 390 and the fifth cell is at {10, 250}. A width of 50 must still give one column, 650 high. A count of 0 gives the same single column, or a single row 100 high with the fifth cell at {440, 0}.

The failure text needs attention too. It currently holds only the constraint and the width, so fixedColumnCount at width 430 reads "1 430.000000" whether the count is 2 or 0. Including the count gives "1 2 430.000000" and "1 0 430.000000". The padded rows use widths of their own, so their labels stay distinct without printing the padding.

@@ -213,6 +213,7 @@
     float width;
     float wantHeight;
     Vec2 wantFifthTopLeft;  // from the grid's top-left, y down
+    UIPadding padding = {};
   };
   using C = UIGridLayout::Constraint;
   // There are six cells each time. Four columns need 4 x 100 + 3 x 10 = 430, so a width of 429
@@ -222,6 +223,15 @@
       {C::flexible, 0, 429, 210, {110, 110}},     // three
       {C::fixedColumnCount, 2, 430, 320, {0, 220}},
       {C::fixedRowCount, 2, 430, 210, {110, 110}},  // three columns
+      // A grid narrower than a cell still has one column, and a count of 0 is taken as 1.
+      {C::flexible, 0, 50, 650, {0, 440}},
+      {C::fixedColumnCount, 0, 430, 650, {0, 440}},
+      {C::fixedRowCount, 0, 430, 100, {440, 0}},  // six columns, wider than the grid
+      // The padding takes 30 from the width before the columns are counted, adds 70 to the height
+      // and moves the cells 10 right and 30 down.
+      {C::flexible, 0, 460, 280, {10, 140}, {10, 20, 30, 40}},   // four columns fit exactly
+      {C::flexible, 0, 459, 280, {120, 140}, {10, 20, 30, 40}},  // three
+      {C::fixedColumnCount, 2, 400, 390, {10, 250}, {10, 20, 30, 40}},
   };
   for (const Case& c : cases) {
     UIScene s;
@@ -231,10 +241,13 @@
     g->spacing = {10, 10};
     g->constraint = c.constraint;
     g->constraintCount = c.count;
+    g->padding = c.padding;
     g->fitHeight = true;
     std::vector<UIRect*> cells;
     for (int i = 0; i < 6; ++i) cells.push_back(s.Rect("cell", &grid->Object(), {0, 0}, {30, 30}));
-    const std::string what = std::to_string(int(c.constraint)) + " " + std::to_string(c.width);
+    // Constraint, count and width together are different for every case.
+    const std::string what =
+        std::to_string(int(c.constraint)) + " " + std::to_string(c.count) + " " + std::to_string(c.width);
     EXPECT_NEAR(grid->Height(), c.wantHeight, 1e-3f) << what;
     const UIBox fifth = cells[4]->RectInParent();
     const Vec2 topLeft{-c.width / 2, c.wantHeight / 2};
